Setting a status with a logger keeps the status lock held while the text is built, masked and written to the log. Every ordinary status object in the process shares that lock, so a slow log write stalls polls of unrelated requests too. Storing a receipt image or result line, clearing the queue and assigning also build or free strings under their locks.

Logging must happen with no status lock held, and these stores should hold their locks only briefly. Status texts, return values, queue order and duplicate handling stay as they are. Log lines from threads setting statuses concurrently may appear in a different order from the queued texts.

The trouble sits in `setAsynchState`. It takes `m_pCsState` first and only then builds the message. With a logger, `glAsyncCreateStatusMessage` writes its own lines during that build, and the `[ASTATUS=%s]` trace follows, still under the same lock. So the lock covers formatting, card masking and whatever the logger's back end does with each line.

That would matter less if the lock belonged to one object. The status lock and the receipt image lock are named, however, and every object built by the default constructor shares them. The runtime keeps both a current and a previous status object, and an authorisation thread polls the current one through `getAsynchState`. A log write that takes a while for one object therefore stops the readers of the other as well, although they have no data in common.

What needs the lock is small: the prefix kind, the current text, and the decision whether the text joins the queue. Everything before that depends only on the arguments. I can compose the full text and log it with no lock held, then take the status lock, take the queue lock inside it as today, and store all three. The lock order stays status first and queue second, so the nesting rule in the opening comment still holds.

For the composition I want one local function, `composeStatus`, next to the other file-local helpers. It joins the prefix mark to either the bare final text or the result of `glAsyncCreateStatusMessage`. Having it separate makes the rule easy to state where it counts: this function may log, so it is called without a status lock. The comment about final texts moves there, because that is where the choice is now made.

Take prefix kind 1, level 10, text "WAIT" and a logger. Under the present lines the lock is taken, the message "10WAIT" is built and logged, `m_sState` becomes "#10WAIT", that value is traced, and only then does the queue receive it. Under the new lines "#10WAIT" is built and traced first, and the lock covers just the comparison with the last queued text, the push and the swap. The caller gets "#10WAIT" both times.

A final status shows that the other branch is unchanged. With prefix kind 3 and "OK", the level is ignored and the result is "&OK" before and after. A null text in that branch still yields just "&", because the same fallback to an empty string is kept. The `[ASTATUS=%s]` line is still written for a final text, since it sits outside the choice between the two branches.

I considered storing first and logging after the lock is released. Then a poller could pick up a text and act on it before its `[ASTATUS=%s]` line is written, which makes a log awkward to follow. Logging first keeps today's property that the line for a text comes before the text can be polled. The cost is that two threads setting a status at the same moment can log in one order and store in the other. Within one thread the order of log lines does not change, and I record the limitation in a comment.

Another option is to give each object its own status lock. That would reduce the contention between objects, but a poller of the same object would still wait for the log write, and the shared names are published as constants of the class. Shortening the locked section solves both cases and leaves the locks themselves alone.

The order of the stores inside the lock deserves care. Today the prefix and `m_sState` change before `push_back`, so a failed allocation in the queue leaves a current text that was never queued. I make the copies for the queue and for `m_sState` beforehand, push first, and then assign the prefix and swap the text. If the push throws, the status and the prefix are still the old ones. The duplicate test compares the same values as before, so setting A, A, B, A still queues A, B, A.

The receipt image follows the same idea. For an empty text or for modes 0 and 1, the new image is known entirely from the argument, so it can be built outside and swapped in. Append mode needs the stored image, and any other mode has to return it, so both remain under the lock. The test for an empty text still comes before the mode: with "two" stored, an empty text in mode 2 clears the image and returns an empty string, exactly as now. With "two" stored, "+" in mode 2 still gives "two+".

`setResultStr` has a lock of its own per object, so it does not stall other requests. I still give it the same shape, because one rule for all stores is easier to keep than one rule with an exception. A null text is still stored as an empty result. Each caller gets back the text it set itself, which is also what the present code returns from inside the lock.

Assignment already takes its snapshot of the source before it touches the target, but its last step passes `result.c_str()` to `setResultStr`, which allocates after the status and image have been replaced. A failure there leaves a target with a new status and an old result. With swaps throughout, the allocations are over before the first store, and the target's previous strings are released with the locals once the locks are free. The snapshot still copies under the source's locks, since the status, prefix and queue must belong to the same moment.

`clearStatusQueue` frees every waiting text under the queue lock today. Swapping with an empty deque declared before the lock puts that work after the release, because locals are destroyed in reverse order. Constructing an empty deque can allocate with some standard libraries, so under memory exhaustion this function may now throw where clearing in place would not. I accept that, since setting a status allocates as well.

The test I would most like to see uses a logger whose `trace` starts a second thread that reads the current state of another status object, and waits for it with a time limit. The read has to come from a second thread, because the mutex is re-entrant and the logging thread would pass through its own lock. Under the present lines that read cannot finish until the trace returns. Alongside it, tests should pin the values above: "#10WAIT", "&OK", the A, B, A queue, clearing the image with an empty text in append mode, and an assigned copy carrying the queue, prefix, image and result.

@@ -5,6 +5,10 @@
  * needed the status lock is taken first; keep that order, or two threads can block each other. The
  * receipt image and the result line have separate locks, which are not taken while another is
  * held. Getters return copies, so callers hold no reference into guarded data.
+ *
+ * The status lock and the image lock are shared by name between the objects of the process, so a
+ * slow section under them stops the pollers of every object. Setters therefore build their texts
+ * and write to the log before they lock, swap the new value in, and free the old one afterwards.
  */
 #include "prot/base/GAsynchState.h"
 
@@ -44,6 +48,18 @@
     default:
         return "&";
     }
+}
+
+// The whole status text: the mark of the prefix kind, then the message. A final text carries no
+// code, and its level is ignored: final with "OK" becomes "&OK", while progress kind 1 at level 10
+// with "WAIT" becomes "#10WAIT". This may write to the log, so call it with no status lock held.
+String composeStatus(int32_t prefix, int32_t level, const char* text, basalt::logger::ILogger* logger) {
+    String status = prefixOf(prefix);
+    if (prefix == enPrefAsynStateFinal)
+        status += text ? text : "";
+    else
+        status += glAsyncCreateStatusMessage(level, text, logger);
+    return status;
 }
 
 // The name comes from the creating thread's id, padded to six hex digits: id 0x1A2B gives
@@ -132,20 +148,24 @@
     // status copied above.
     image = other.getRecImage();
     result = other.getResultStr();
+    // All copies are made by now and the stores below only swap, so running out of memory leaves
+    // the target as it was. What the target held before is freed with the locals, after the locks
+    // are released.
     {
         GSynchAutoLock st(m_pCsState.get());
         {
             GSynchAutoLock q(m_pQueueLock.get());
-            m_queue = std::move(queue);
-        }
-        m_sState = std::move(state);
+            m_queue.swap(queue);
+        }
+        m_sState.swap(state);
         m_nPrefix = prefix;
     }
     {
         GSynchAutoLock img(m_pCsRecImg.get());
-        m_sRecImage = std::move(image);
-    }
-    setResultStr(result.c_str());
+        m_sRecImage.swap(image);
+    }
+    std::lock_guard<std::mutex> g(m_resultLock);
+    m_sResult.swap(result);
     return *this;
 }
 
@@ -155,24 +175,27 @@
     std::optional<basalt::logger::LogHelper> lh;
     if (logger != nullptr)
         lh.emplace(logger, "GAsynchState::setAsynchState()");
-    GSynchAutoLock st(m_pCsState.get());
-    // A final text carries no code, and its level is ignored: final with "OK" becomes "&OK", while
-    // progress kind 1 at level 10 with "WAIT" becomes "#10WAIT".
-    String msg = prefix == enPrefAsynStateFinal ? String(text ? text : "")
-                                                : glAsyncCreateStatusMessage(level, text, logger);
-    m_nPrefix = prefix;
-    m_sState = prefixOf(prefix);
-    m_sState += msg;
+    // The log is written before the text is stored, so a text is logged before anyone can poll it.
+    // Two threads that set at the same time may log in one order and store in the other.
+    String status = composeStatus(prefix, level, text, logger);
     if (lh)
-        lh->trace(4, "[ASTATUS=%s]", basalt::base::maskCardData(m_sState).c_str());
-    {
-        GSynchAutoLock q(m_pQueueLock.get());
-        // Only the last waiting text is compared. A, A, B, A queues A, B, A, and a text already
-        // polled away is queued again when set once more.
-        if (m_queue.empty() || m_queue.back() != m_sState)
-            m_queue.push_back(m_sState);
-    }
-    return m_sState;
+        lh->trace(4, "[ASTATUS=%s]", basalt::base::maskCardData(status).c_str());
+    String current = status;
+    String queued = status;
+    {
+        GSynchAutoLock st(m_pCsState.get());
+        {
+            GSynchAutoLock q(m_pQueueLock.get());
+            // Only the last waiting text is compared. A, A, B, A queues A, B, A, and a text already
+            // polled away is queued again when set once more.
+            if (m_queue.empty() || m_queue.back() != status)
+                m_queue.push_back(std::move(queued));
+        }
+        // The queue goes first: if it cannot grow, status and prefix keep their old values.
+        m_nPrefix = prefix;
+        m_sState.swap(current);
+    }
+    return status;
 }
 
 String GAsynchState::getAsynchState() {
@@ -193,20 +216,29 @@
 }
 
 void GAsynchState::clearStatusQueue() {
+    // Declared before the lock, so the dropped texts are freed after it is released.
+    std::deque<String> dropped;
     GSynchAutoLock q(m_pQueueLock.get());
-    m_queue.clear();
+    m_queue.swap(dropped);
 }
 
 String GAsynchState::setRecImage(const char* text, int32_t mode) {
+    // This test comes before the mode, so an empty text clears the image even in append mode.
+    const bool clears = text == nullptr || *text == '\0';
+    if (clears || mode == 0 || mode == 1) {
+        // The new image does not depend on the stored one, so it is built before the lock.
+        String image(clears ? "" : text);
+        String stored = image;
+        {
+            GSynchAutoLock img(m_pCsRecImg.get());
+            m_sRecImage.swap(stored);
+        }
+        return image;
+    }
+    // Appending, or keeping the image in any other mode, needs the stored text.
     GSynchAutoLock img(m_pCsRecImg.get());
-    // This test comes before the mode, so an empty text clears the image even in append mode.
-    if (text == nullptr || *text == '\0') {
-        m_sRecImage.clear();
-    } else if (mode == 0 || mode == 1) {
-        m_sRecImage = text;
-    } else if (mode == 2) {
+    if (mode == 2)
         m_sRecImage += text;
-    }
     return m_sRecImage;
 }
 
@@ -216,10 +248,14 @@
 }
 
 String GAsynchState::setResultStr(const char* text) {
-    std::lock_guard<std::mutex> g(m_resultLock);
     // A null text is stored as an empty result.
-    m_sResult = text ? text : "";
-    return m_sResult;
+    String result(text ? text : "");
+    String stored = result;
+    {
+        std::lock_guard<std::mutex> g(m_resultLock);
+        m_sResult.swap(stored);
+    }
+    return result;
 }
 
 String GAsynchState::getResultStr() const {
